The dispatcher's listeners and its queries about sent events work for one event id at a time. A test or stand-in that wants to follow everything sent, or to wait until anything at all is sent, has to know each id beforehand and misses the ones it did not think of. Let -1 stand for "any event id" in `addListener`, in `sent(id)` and in `waitForSent`. A listener added for -1 should get every event that is handed to listeners, once per event and after the listeners of that event's own id. Calls with real ids must behave as they do today.

Everything that asks about sent events by id compares ids exactly. `sent(int id)` keeps a record when `event.id == id`, `waitForSent` looks for a record whose `id` equals the one asked for, and `recipientsLocked` takes listeners from `m_listeners.equal_range(item.id)`. So there is no way to say "whatever the id is". A caller that wants that has to register one listener per id, and has to extend that list whenever a new event appears.

The module sends quite a few ids itself, as the set `kModuleSentIds` shows, and the platform publishes others. A test that wants to prove that some action sends something, or that wants to log the order of all events, is exactly the one that should not need the list. The present calls fail quietly for it, because an id left out of the list looks the same as an event that was never sent.

I use -1 as the id that stands for any. The ids are plain ints, and the ones in `kModuleSentIds` are all positive, so -1 probably collides with no real event, though the list of event ids should be checked for that. A separate function for each of the three calls would be the other route, but it would widen the class's interface for what is only a different answer to the same question. Keeping the value as a constant in the anonymous namespace, next to a small function that compares an asked-for id with an event's id, keeps the meaning in one place for the two queries.

With a record holding ids 61, 65 and 61, `sent(61)` returns two events today and still does. `sent(-1)` returns an empty vector today, since no record has that id, and will return all three in their order. The host also counts sent events by passing an id through to `sent(id)`, so a count asked for with -1 becomes the number of events in the record. `waitForSent(-1, 5000)` today waits the full 5000 ms and answers false; it will answer true at once when the record holds any event, or as soon as the first one is recorded.

That last point matters for callers: the wait looks at what is already recorded, not only at what comes next. It is the same for a real id, so I keep it. A test that means "anything from now on" has to clear the record first, as it would for a single id.

For listeners the lookup has to run twice, once for the item's id and once for -1, and both results go into `recipients.listeners`. The listeners of the event's own id come first, so their order among themselves does not change, and those for any id follow in the order they were added. Suppose listener A is added for 61 and listener B for -1. An event 61 then goes to A and after it to B, and an event 65 goes to B alone. Today B would get neither.

One case needs care: an event actually sent with id -1. Both lookups would then find the same listeners and hand them the event twice. The second lookup is therefore skipped when the item's own id is -1. Both lookups stay inside the `item.toListeners` check, so a listener for any id gets just the events that listeners are meant to get. The cost is one more search in a small multimap per item, under the lock that is already held.

Tests should pin down that a listener for -1 gets events of two different ids, that it comes after a listener of the specific id, and that an event sent with -1 reaches it exactly once. They should also check that `sent(-1)` matches `sent()` in number and order, and that `waitForSent(-1, ...)` succeeds for an id the test never names and times out on an empty record.

@@ -21,6 +21,16 @@
 namespace {
 // Ids that only the module sends; everything else is published by the platform for the module.
 const std::set<int> kModuleSentIds{1, 2, 3, 4, 43, 48, 50, 51, 58, 61, 65, 67, 68, 71, 72};
+
+// The id that stands for every event in addListener, sent and waitForSent, for those who follow
+// what is sent without knowing the ids beforehand.
+constexpr int kAnyEventId = -1;
+
+// Whether an event of that id is one of those asked for.
+bool isAskedFor(int askedId, int eventId)
+{
+    return askedId == kAnyEventId || askedId == eventId;
+}
 
 // The queue's lock is held for a few instructions at a time, by a sender and the delivery thread
 // in turn with every event of a flood. A short spin takes it without either of them going to
@@ -329,7 +339,7 @@
     std::vector<SentEvent> result;
     for (size_t i = 0; i < m_sent.size(); ++i) {
         const SentRecord& event = m_sent[i];
-        if (event.id == id) {
+        if (isAskedFor(id, event.id)) {
             result.push_back({event.id, event.sender, *event.payload});
         }
     }
@@ -342,7 +352,7 @@
     ++m_sentWaiters;
     const bool sent = m_sentCondition.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (size_t i = 0; i < m_sent.size(); ++i) {
-            if (m_sent[i].id == id) {
+            if (isAskedFor(id, m_sent[i].id)) {
                 return true;
             }
         }
@@ -370,6 +380,8 @@
     m_filterByAcceptable = on;
 }
 
+// A listener of kAnyEventId is kept under that id like any other; recipientsLocked adds it to
+// the listeners of each event.
 void DispatcherStandIn::addListener(int id, Listener listener)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -571,9 +583,17 @@
         }
     }
     if (item.toListeners) {
-        auto range = m_listeners.equal_range(item.id);
-        for (auto it = range.first; it != range.second; ++it) {
-            recipients.listeners.push_back(&it->second);
+        const auto addListenersOf = [&](int id) {
+            const auto range = m_listeners.equal_range(id);
+            for (auto it = range.first; it != range.second; ++it) {
+                recipients.listeners.push_back(&it->second);
+            }
+        };
+        // The listeners of the event's own id come first, then those of any id. An event that was
+        // itself sent with kAnyEventId has found the latter already: they get it once.
+        addListenersOf(item.id);
+        if (item.id != kAnyEventId) {
+            addListenersOf(kAnyEventId);
         }
     }
 }
